The world 1 load benchmark reports one total time per load plus some navmesh figures, so a slower result does not say which part got slower. A load that freezes the loader screen for one long frame looks the same as one spread evenly over many frames. Please make the results also show, averaged per load, the time spent in the initial scene request, in the frames until world 1 is active, in the longest of those frames and in world 1's first frame, plus the number of frames waited. What is timed and the existing counters should stay as they are.

`LoadOnce` does three different things in a row and only tells its caller whether they worked. It calls `LoadScene`, steps the engine until `ActiveSceneIndex()` is `kWorld1` or `kMaxFrames` is reached, and then steps once more for world 1's first frame. The bool it returns says that world 1 is active and has a navmesh. The frame count is a local of the for loop and is lost when the loop ends, and the time of each step is never looked at.

The only time that comes out is therefore the one the benchmark library takes between `ResumeTiming` and `PauseTiming` around the whole call. The counters after the loop describe the navmesh: builds, whether it came from the cache, polygons, cell size and grid. If the total rises, nothing in the output tells me whether the request, the waiting or the first frame is responsible.

That matters most for the loader path, because a loader scene exists to keep frames going while the world loads. Take two loads that each wait ten frames: one takes 10 ms for every frame, the other takes 1 ms for nine of them and 91 ms for the tenth. Both wait 100 ms, so with equal requests and first frames the present benchmark reports the same number. A player sees a smooth screen in the first case and a visible freeze in the second. With the new lines both report a wait of 100 ms over 10 frames, but the longest frame is 10 ms in one and 91 ms in the other.

The natural place to measure is inside `LoadOnce`, since that is where the boundaries between the parts are. I let it return a small `LoadTimes` struct in a `std::optional`, with an empty result taking over the role of `false`. The check on the untimed first load that fills the cache, `!LoadOnce(first, how)`, then keeps its meaning without being touched, and the failure check in the timed loop becomes `!load`.

The alternative the code suggests is to use `PauseTiming` and `ResumeTiming` around the parts, or to register a separate benchmark for each part. Pausing around each frame would change what the main time covers and add the library's own overhead per frame. Separate benchmarks would have to repeat the earlier parts of the load just to reach the later ones, and they still could not relate the longest frame to the same load's total. Reading `std::chrono::steady_clock` around each call costs two clock reads per part, which should be negligible next to an engine step.

The steps themselves must stay identical. The present loop tests `frames < kMaxFrames` and the active index before every step, and one unconditional step follows. The new while loop has the same two conditions, with `waitFrames` as the counter. A load that never activates world 1 still takes 600 waiting steps plus the final one and is then reported as not ready, so the limit has not moved.

The synchronous case deserves a separate look. There `LoadScene(kWorld1)` is called while no frame is running, and the scene manager documents that as an immediate swap. World 1 is then already active when the loop condition is first tested, and the loop body does not run. Nearly all of the loading cost lands in the request, while the wait, the longest frame and the frame count are 0. Those zeros are correct, and I report them rather than leave them out, so that the results have the same set of counters whichever way the world is loaded.

The readiness check needs some care. `HasNavMesh()` is not a const function, and the navigation system may bring its mesh up to date before a query, so the call could probably do real work if the step has not already done it. It sits inside the timed call today. I keep it there and measure it together with world 1's first frame, so that this work, if there is any, is charged to the first frame instead of going missing between the parts.

Request, wait and first frame follow one another without a gap, so their sum should come close to the real time that the library reports per iteration. The small remainder is the clock reads, the loop conditions and the cost of pausing. The longest frame is already contained in the wait and must not be added to that sum. The comments on the struct and above the counters say so, because someone reading five numbers side by side could easily add them all.

The existing counters keep the value of the last iteration, which is fine for a polygon count that should not vary between loads. Times do vary, so I add every iteration's `LoadTimes` to a total and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Two iterations whose longest frames are 90 ms and 110 ms add up to 200 and are shown as 100. The longest frame is thus the average of each load's worst frame. I prefer that to the maximum over the whole run, because a single interruption by the operating system would otherwise decide the figure.

The addition happens after `PauseTiming` and after the readiness check, so it is not part of the measured time and a failed load contributes nothing. It belongs next to `last = nav.LastBuild()`, where the other results of an iteration are already collected.

The visible difference for anyone reading or parsing the output is five additional counters per benchmark: `request_ms`, `wait_ms`, `longest_wait_ms`, `wait_frames` and `first_frame_ms`. The existing counters are assigned as before, and the measured interval still runs from the scene request to the end of world 1's first frame. The comment at the top of the file explains what the new figures mean, since that is where the timing is described. I use milliseconds because a load is long enough for that unit to read naturally.

A benchmark has no assertions of its own, so the things to pin down are relations between the figures. For a load through the loader, `wait_frames` should be at least 1 and `longest_wait_ms` should not exceed `wait_ms`. For a synchronous load the three waiting figures should be 0. In both cases request, wait and first frame together should come close to the reported real time. A clear shortfall there would mean that some work has slipped in between the measured parts.

@@ -4,10 +4,16 @@
 // first frame world 1 was active in. "Sync" loads world 1 at once and counts its first frame.
 // "Cached" runs keep the navmesh cache in a folder that a first, untimed load has filled, as a
 // second start of the game finds it; the others build the mesh.
+// Counters split that time, averaged per load: the request (the LoadScene call), the wait (the
+// frames until world 1 is active) and world 1's first frame. The longest frame of the wait is given
+// too: it is how long the loader's screen stands still, which the total does not tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -39,13 +45,50 @@
 
 enum class How { ThroughLoader, Sync };
 
-// One load; false when world 1 did not become ready.
-bool LoadOnce(Run& run, How how) {
-    run.scenes->LoadScene(how == How::Sync ? kWorld1 : kLoader);
-    for (int frames = 0; frames < kMaxFrames && run.scenes->ActiveSceneIndex() != kWorld1; ++frames)
-        run.engine->Step(kDt);
-    run.engine->Step(kDt); // world 1's first frame: starts, the navmesh
-    return run.scenes->ActiveSceneIndex() == kWorld1 && run.engine->State<eng::NavSystem>().HasNavMesh();
+// What one load spent its time on, in milliseconds. The request, the wait and the first frame
+// follow one another and cover the whole load; the longest frame is part of the wait.
+struct LoadTimes {
+    double request = 0.0;     // the LoadScene call: the loader scene, or world 1 itself for "Sync"
+    double wait = 0.0;        // the frames until world 1 was active; none for "Sync"
+    double longestWait = 0.0; // the longest of those frames
+    double firstFrame = 0.0;  // world 1's first frame
+    int waitFrames = 0;
+
+    LoadTimes& operator+=(const LoadTimes& load) {
+        request += load.request;
+        wait += load.wait;
+        longestWait += load.longestWait;
+        firstFrame += load.firstFrame;
+        waitFrames += load.waitFrames;
+        return *this;
+    }
+};
+
+// Runs `work` and returns the milliseconds it took.
+template <class Work> double Milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// One load; nothing when world 1 did not become ready.
+std::optional<LoadTimes> LoadOnce(Run& run, How how) {
+    LoadTimes times;
+    times.request = Milliseconds([&] { run.scenes->LoadScene(how == How::Sync ? kWorld1 : kLoader); });
+    while (times.waitFrames < kMaxFrames && run.scenes->ActiveSceneIndex() != kWorld1) {
+        const double frame = Milliseconds([&] { run.engine->Step(kDt); });
+        times.wait += frame;
+        times.longestWait = std::max(times.longestWait, frame);
+        ++times.waitFrames;
+    }
+    bool ready = false;
+    times.firstFrame = Milliseconds([&] {
+        run.engine->Step(kDt); // world 1's first frame: starts, the navmesh
+        ready = run.scenes->ActiveSceneIndex() == kWorld1 && run.engine->State<eng::NavSystem>().HasNavMesh();
+    });
+    if (!ready) return std::nullopt;
+    return times;
 }
 
 void Load(benchmark::State& state, How how, bool cached) {
@@ -66,6 +109,7 @@
     }
     uint64_t builds = 0;
     eng::NavBuildResult last;
+    LoadTimes total; // over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
@@ -77,15 +121,16 @@
         const uint64_t before = nav.BuildCount();
         state.ResumeTiming();
 
-        const bool ready = LoadOnce(run, how);
+        const std::optional<LoadTimes> load = LoadOnce(run, how);
 
         state.PauseTiming();
-        if (!ready) {
+        if (!load) {
             state.SkipWithError("world 1 did not become ready");
             return;
         }
         builds = nav.BuildCount() - before;
         last = nav.LastBuild();
+        total += *load;
         run.engine.reset(); // unloading is not part of the load
         state.ResumeTiming();
     }
@@ -96,6 +141,14 @@
     state.counters["polygons"] = last.polygons;
     state.counters["cell"] = last.cellSize;
     state.counters["grid"] = last.gridWidth * last.gridHeight;
+    // Averages per load. Request, wait and first frame add up to about the real time reported; the
+    // longest frame is already in the wait.
+    auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["request_ms"] = perLoad(total.request);
+    state.counters["wait_ms"] = perLoad(total.wait);
+    state.counters["longest_wait_ms"] = perLoad(total.longestWait);
+    state.counters["wait_frames"] = perLoad(total.waitFrames);
+    state.counters["first_frame_ms"] = perLoad(total.firstFrame);
 }
 
 void World1ThroughLoader(benchmark::State& state) {
